Several checks in the Win32 dialog tests pass even when the thing they check is missing or was never read. A control that does not exist counts as disabled, and a missing status line counts as empty. A failed glyph lookup counts as no letters missing, a failed menu query counts as a separator, and two null icons count as equal. Switching a control off, or the size field back to read-only, is confirmed from only one of the window and the layer. These checks should fail in such cases, so that a green run means something. The program itself stays as it is.

The weak checks share one cause: the value that Win32 returns for a failure or a null handle is also the value the check expects. The function reports "nothing there", and the test reads it as the right answer. I want each of these places to establish that there is something to look at, and then keep the existing comparison.

The clearest case is the start state. The loop over `IDC_BROWSE_FOLDER`, `IDC_FOLDER`, `IDC_UNIT` and `IDC_START` expects `IsWindowEnabled` to be false, but that function also returns FALSE for a null handle. If `IDC_UNIT` were dropped from the template, `Item(IDC_UNIT)` would be null and its check would still pass. `IDC_STATUS` has the same problem, because `TextOf` returns an empty string for a null window and the test expects `L""`. With an `ASSERT_NE` on every identifier used there, a missing `IDC_UNIT` stops the test with its number, 1011. I assert rather than expect because the remaining answers would mean nothing without the windows.

The glyph check ignores the result of `GetGlyphIndicesW`. The vector starts as zeros, and the test counts entries equal to 0xFFFF. With a caption of 20 characters, a failed call leaves 20 zeros, the count is 0, and the test declares that no letters are missing. On success the function returns the number of indices written, so comparing that number with `caption.size()` separates the cases: 20 passes and `GDI_ERROR` fails. Filling the vector with 0xFFFF beforehand would also make a failure visible, but the message would then blame the font for missing letters when the call itself went wrong. This has to be an `EXPECT_EQ`, since a fatal failure would return before the old font is selected back and the device context is released.

The menu check has a similar trap. `GetMenuState` returns all bits set when it fails, so masking that with `MF_SEPARATOR` gives `MF_SEPARATOR`, exactly what is expected. The count check above makes the position valid, so a failure is unlikely, but the comparison alone cannot tell the two apart. I keep the state in a variable and first expect it to differ from `static_cast<UINT>(-1)`. An ordinary separator passes both checks, while 0xFFFFFFFF now fails the first.

The mask switches are a slightly different case. The comment in the first loop says that what is set through the layer is read back from both the window and the layer, yet this holds only for switching on. On the way back, `IDC_SOURCE` is read from the window alone and the read-only state of `IDC_SIZE` from the layer alone. A `SetItemReadOnly(IDC_SIZE, true)` that merely remembered its argument would pass today. With the style bit read as well, it fails.

For switching off, I also take the four controls that the first loop has just enabled, together with `IDC_SOURCE`, which the program enables at start. Each one is asserted to be enabled immediately before it is disabled, so the following FALSE shows a real change and cannot come from a missing window. The read-only check needs no such guard: a null window has style 0, so expecting `ES_READONLY` to be set already fails for it.

The icon comparisons match handles, and a window without an icon answers `WM_GETICON` with 0. If `Native::Small` gave null and the window had no small icon, the two nulls would compare equal. I require both handles to be non-null before `SetIcon`. `Native::Small` is documented to fall back to the large image when there is no small one, so this holds for any usable icon.

Nothing in the program has to change, and every existing comparison stays. The new expectations follow from the documented results of these Win32 calls and from the dialog layer's own contract, so they should hold with the program as it stands. I leave positive checks such as the window text alone, because a missing window already makes them fail.

@@ -139,8 +139,11 @@
       HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(last, WM_GETFONT, 0, 0)));
       const std::wstring caption = platform::Widen(text::kAboutCaption);
       std::vector<WORD> glyphs(caption.size());
-      ::GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
+      const DWORD converted = ::GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+      // A failed call leaves the zeros the vector began with, which the count below would take for
+      // a font with every letter. Not fatal, so that the device context is still released.
+      EXPECT_EQ(converted, caption.size()) << "the glyphs were not looked up";
       // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for a letter the selected font lacks, so this
       // counts the missing letters of the caption.
       EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0) << "Cyrillic letters missing";
@@ -241,6 +244,12 @@
 }
 
 TEST_F(ProgramDialogTest, AtStartOnlyTheSourceCanBeUsedAndTheActionButtonIsTheDefault) {
+  // A missing control has a null window, for which IsWindowEnabled gives FALSE and TextOf an empty
+  // text. The checks below would take that for a disabled control and an empty status line.
+  for (int id : {IDC_SOURCE, IDC_BROWSE_SOURCE, IDC_BROWSE_FOLDER, IDC_FOLDER, IDC_UNIT, IDC_START, IDC_SIZE,
+                 IDC_STATUS}) {
+    ASSERT_NE(Item(id), nullptr) << "no control " << id;
+  }
   for (int id : {IDC_SOURCE, IDC_BROWSE_SOURCE}) EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
   for (int id : {IDC_BROWSE_FOLDER, IDC_FOLDER, IDC_UNIT, IDC_START}) EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
   EXPECT_TRUE(StyleOf(Item(IDC_SIZE)) & ES_READONLY);
@@ -265,9 +274,16 @@
   dlg->SetItemReadOnly(IDC_SIZE, false);
   EXPECT_FALSE(StyleOf(Item(IDC_SIZE)) & ES_READONLY);
   EXPECT_FALSE(dlg->IsItemReadOnly(IDC_SIZE));
-  dlg->EnableItem(IDC_SOURCE, false);
+  // The way back is read twice as well. Each window is seen enabled right before it is disabled,
+  // so the FALSE after it is a change and not the answer for a missing window.
+  for (int id : {IDC_SOURCE, IDC_BROWSE_FOLDER, IDC_FOLDER, IDC_UNIT, IDC_START}) {
+    ASSERT_TRUE(::IsWindowEnabled(Item(id))) << id;
+    dlg->EnableItem(id, false);
+    EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
+    EXPECT_FALSE(dlg->IsItemEnabled(id)) << id;
+  }
   dlg->SetItemReadOnly(IDC_SIZE, true);
-  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_SOURCE)));
+  EXPECT_TRUE(StyleOf(Item(IDC_SIZE)) & ES_READONLY);
   EXPECT_TRUE(dlg->IsItemReadOnly(IDC_SIZE));
   // Unknown identifiers are ignored.
   dlg->EnableItem(4242, true);
@@ -365,7 +381,10 @@
   const int count = ::GetMenuItemCount(menu);
   // The positions below count back from the end. A failed call gives -1 and stops here as well.
   ASSERT_GE(count, 2);
-  EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  const UINT state = ::GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION);
+  // A failed call gives a value with all bits set, which has the bit of a separator too.
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "the state of the item was not read";
+  EXPECT_EQ(state & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(::GetMenuItemID(menu, count - 1), IDM_ABOUTBOX);
   wchar_t label[64] = {};
   ::GetMenuStringW(menu, static_cast<UINT>(count - 1), label, 64, MF_BYPOSITION);
@@ -506,6 +525,9 @@
 TEST_F(ProgramDialogTest, IconOfTheWindowAndWhileDragged) {
   const platform::Icon icon = platform::LoadIcon(IDR_MAINFRAME);
   ASSERT_FALSE(icon.IsNull());
+  // A window without an icon answers with null, which would equal a null handle below.
+  ASSERT_NE(platform::Native::Large(icon), nullptr);
+  ASSERT_NE(platform::Native::Small(icon), nullptr);
   dlg->SetIcon(icon);
   // The handles themselves are compared, so the window has to give back the icon it was handed and
   // not a copy.
